Several of our tests for screen scaling and the keep-alive step still pass when the rule they describe is broken. The rounding case would accept halves that always go down. No case has the design height with another width. The keep-alive cases leave a gap between 3.0 and 3.3 seconds around the threshold. The set-back test would accept messages that run only for the first set-back, or before the time is recorded. Please make the tests catch these mistakes, and also check that small steps back do not add up. Program behaviour must stay as it is.

The weakness here is in the tests' own logic. Each of them states a rule in its comment or name, but the chosen values let a different and wrong rule pass as well. I want inputs where the right rule and the nearest wrong one give different answers, without touching what the program does.

The rounding case shows this best. Its comment says that halves go to the even neighbour, and the screen is 1040 x 780. The chart width is 800 * 1040 / 1024 = 812.5, and the expected value is 812. The even neighbour happens to lie below the half, so code that always rounds halves down also gives 812. The chart height of 609.375 is no half at all, so it cannot settle the question.

A half whose even neighbour lies above it does settle it. A 1072 x 804 screen keeps both ratios equal at 1.046875, which a double holds exactly. The chart width is then 837.5, which must become 838, while rounding halves down gives 837. The chart height is 628.125 and becomes 628. A 1000 x 700 form gives 1046.875 and 732.8125, which truncate to 1046 and 732. The existing case has to stay beside it, because 812.5 is what rules out rounding halves up.

The 1024 x 600 case covers a screen that shares only its width with the design. The opposite situation deserves a case too, and it is the more interesting one. On 1366 x 768 the height ratio is 1 and the width ratio is larger, so the smaller ratio, and therefore `factor`, is exactly 1.0. The screen is still not the design screen, so `rescale` must be true. Code that derives `rescale` from `factor` being different from 1 agrees with the 1024 x 600 case, where the factor is 600 / 768, but it fails on 1366 x 768. The chart becomes 1067 x 600 there, and the form 1333 x 700.

The table for `KeepAliveStep` has a similar gap. It jumps from 3.0 seconds, which must not run messages, to 3.3 seconds, which must. The threshold `KeepAliveThresholdDays` is 3.787e-5 days, or about 3.272 seconds, so a constant mistyped as the equivalent of 3.1 seconds would still satisfy the table. With 3.27 and 3.28 seconds as further cases, such a constant fails at 3.27. Both values are far enough from the threshold to survive the rounding of times near 46000.5, where neighbouring doubles are less than a microsecond apart.

That same rounding means the table cannot test equality with the threshold. The step is documented to return true when the difference exceeds the threshold, so a difference equal to it must return false. If I subtracted the constant from 46000.5, the result would be rounded and the difference would no longer be exactly the constant. I therefore use a current time of 0.0 and a previous time equal to `KeepAliveThresholdDays`, which makes the difference exact. The next larger double, taken with `std::nextafter`, must then return true. This separates `>` from `>=`, and it needs `<cmath>`.

I considered writing the table itself in terms of `KeepAliveThresholdDays`. Then a wrong constant would move the expectations along with it, and nothing would notice. Literal seconds in the table guard the value, and the separate equality test guards the comparison, so I want both.

The set-back test for `KeepUIAlive` checks one jump of 5 seconds back and then one pass a second later. Code that runs the pump for the first set-back and never again would pass it. A separate test with three set-backs, each followed by a forward pass, closes that hole: the count must be 1, 2 and 3 after the set-backs and must not change on the forward passes. In the existing test I also want a second pass at an unchanged time, which must not run messages, and a check that the forward pass records its time.

The order inside a pass matters as well. The pump lets arbitrary messages run, and one of them could probably start another calculation that calls `KeepUIAlive` again. If the time were recorded only after the pump returned, that inner call would see the same set-back and pump once more. At present the fixture's pump only counts, so it cannot tell the two orders apart. I let it also store the value of `LastKeepAlive` that it finds, and the set-back test compares that value with `now`. `KeepUIAlive` is documented as a `KeepAliveStep` on `LastKeepAlive` followed by the pump, so the check asks for nothing new.

Small steps back need their own test through `KeepUIAlive`. Ten passes, each 3 seconds before the previous one, move the clock back by 30 seconds in total, yet no single pass exceeds the threshold. The pump must stay silent, and `LastKeepAlive` must follow `now` on every pass. Code that remembered the latest time ever seen would already run messages on the second pass, when the distance reaches 6 seconds.

I prefer separate tests for repeated set-backs and for small steps over a longer single test. The name `AClockSetBackLetsMessagesRunOnce` describes one set-back, and it should remain true of its body. Separate names also tell the reader which rule broke when something fails. All of these tests use the fixture's clock, so they do not depend on the real time.

None of the existing expectations needs to be dropped or loosened. The expected scaling numbers follow from the ratios to 1024 and 768, with rounding to even for the charts and truncation for the forms. The cost is small, since only a set-back makes `KeepUIAlive` sleep, and that sleep lasts 3 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -47,8 +48,12 @@
         ScalingCase{800, 600, true, 0.78125, 625, 469, 781, 546},
         // 812.5 and 609.375: halves go to the even neighbour.
         ScalingCase{1040, 780, true, 1040.0 / 1024, 812, 609, 1015, 710},
+        // 837.5 and 628.125: here the even neighbour lies above the half.
+        ScalingCase{1072, 804, true, 1072.0 / 1024, 838, 628, 1046, 732},
         // Same width as the design but not the same screen: still rescaled.
-        ScalingCase{1024, 600, true, 600.0 / 768, 800, 469, 1000, 546}),
+        ScalingCase{1024, 600, true, 600.0 / 768, 800, 469, 1000, 546},
+        // Same height as the design: rescaled although the factor is 1.
+        ScalingCase{1366, 768, true, 1.0, 1067, 600, 1333, 700}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) {
       return std::to_string(info.param.screenWidth) + "x" +
              std::to_string(info.param.screenHeight);
@@ -62,7 +67,8 @@
     bool runs;
   };
   for (const Case& c : {Case{-1.0, false}, Case{-3600.0, false}, Case{0.0, false},
-                        Case{3.0, false}, Case{3.3, true}, Case{60.0, true}}) {
+                        Case{3.0, false}, Case{3.27, false}, Case{3.28, true},
+                        Case{3.3, true}, Case{60.0, true}}) {
     SCOPED_TRACE(c.secondsBack);
     double last = 46000.5;
     const double now = last - c.secondsBack * Second;
@@ -71,11 +77,28 @@
   }
 }
 
+TEST(KeepAliveStep, ADifferenceEqualToTheThresholdDoesNotRunMessages) {
+  // With a current time of zero the difference is exact, unlike near today's dates.
+  const double now = 0.0;
+
+  double last = KeepAliveThresholdDays;
+  EXPECT_FALSE(KeepAliveStep(last, now));
+  EXPECT_EQ(last, now);
+
+  // The next larger double already exceeds it.
+  last = std::nextafter(KeepAliveThresholdDays, 1.0);
+  EXPECT_TRUE(KeepAliveStep(last, now));
+  EXPECT_EQ(last, now);
+}
+
 class KeepUIAliveTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SetKeepAliveClock([this] { return now; });
-    SetKeepAlivePump([this] { ++pumped; });
+    SetKeepAlivePump([this] {
+      ++pumped;
+      lastKeepAliveAtPump = LastKeepAlive;
+    });
     LastKeepAlive = now;
   }
   void TearDown() override {
@@ -84,6 +107,7 @@
   }
   double now = 46000.25;
   int pumped = 0;
+  double lastKeepAliveAtPump = 0.0;  // LastKeepAlive as the pump found it
 };
 
 TEST_F(KeepUIAliveTest, AForwardClockOnlyRecordsTheTime) {
@@ -101,9 +125,37 @@
   KeepUIAlive();
   EXPECT_EQ(pumped, 1);
   EXPECT_EQ(LastKeepAlive, now);
+  // The time was recorded before the messages ran, so a nested pass would not pump again.
+  EXPECT_EQ(lastKeepAliveAtPump, now);
+  // The clock stands still.
+  KeepUIAlive();
+  EXPECT_EQ(pumped, 1);
   now += Second;
   KeepUIAlive();
   EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(LastKeepAlive, now);
+}
+
+TEST_F(KeepUIAliveTest, EverySetBackLetsMessagesRunAgain) {
+  for (int setBacks = 1; setBacks <= 3; ++setBacks) {
+    SCOPED_TRACE(setBacks);
+    now -= 5.0 * Second;
+    KeepUIAlive();
+    EXPECT_EQ(pumped, setBacks);
+    now += Second;
+    KeepUIAlive();
+    EXPECT_EQ(pumped, setBacks);
+  }
+}
+
+TEST_F(KeepUIAliveTest, SmallStepsBackDoNotAddUp) {
+  // 30 seconds back in all, but each pass only 3 seconds before the previous one.
+  for (int i = 0; i < 10; ++i) {
+    now -= 3.0 * Second;
+    KeepUIAlive();
+    ASSERT_EQ(LastKeepAlive, now);
+  }
+  EXPECT_EQ(pumped, 0);
 }
 
 }  // namespace
